The tray icon offers one thing: any click on it, the right button included, opens the main window. A player working elsewhere cannot pause or leave the game from the tray. Give the icon a menu to open the game, pause it or exit, and let the click that asks for the menu show just the menu. Choosing Pause while a modal window is already open should do nothing.

In showTray the icon is created once, and its activated signal is connected to a lambda that takes no argument. The reason for the activation is therefore dropped, and every kind of click ends in windows().open(Window::frmMain). No context menu is set, so a right click behaves like a left click. The player who most needs a quick pause is busy in another program, and he has to bring the whole window forward before he can ask for one.

I give the icon a QMenu with an entry that opens the main window, a separator, and then Pause and Exit. For the last two I look up the existing actions mnuPause and mnuExit by object name and add them to the second menu. Building new actions with their own texts and handlers would also work, but the two menus could then drift apart. Sharing a QAction keeps its text, shortcut and handler identical in both places. The lookup relies on the menu bar being built before the tray icon, which should hold because the icon is made on first use and not during construction. The opening entry is the menu's default action, since it does what a plain click does.

The activated handler now has to look at its argument. With a Context activation, the present lambda opens the main window, and with a menu attached it would raise the window behind the menu the player has just asked for. Under the new handler, Context opens nothing and the menu alone appears, while Trigger still opens the main window as it does today. DoubleClick and MiddleClick also keep opening it.

The tray also makes pauseGame reachable in a new situation. A modal window blocks the menu bar, but a tray menu drawn by the desktop probably stays usable. Today pauseGame checks only game_.isStopped(), so choosing Pause twice from the tray would create two PauseWindow objects, each holding its own pause, and the player would have to close both before time ran on. I add a check of QApplication::activeModalWidget(), so the second request returns without creating anything. The same check covers an open message box, during which game time already stands still. I prefer this to greying out the entry, because the action is shared and disabling it would also disable it in the menu bar. Exit needs no such guard, since thankThenEnd ignores a repeated request.

A test should pin down that triggering mnuPause twice leaves one pause window, and that closing it lets the scheduler run again. Where a system tray is available, it can also check that emitting activated with Context leaves the main window alone, that Trigger opens it, and that the menu holds the same mnuPause and mnuExit objects as the menu bar. The text "&Open Pimbleton" is new, so it appears in English until the translations include it.

@@ -111,8 +111,25 @@
     if (!tray_) {
         tray_ =
             new QSystemTrayIcon(windowIcon().isNull() ? QIcon(picturePath(QStringLiteral("pet"))) : windowIcon(), this);
-        // Activating the tray icon, by any click kind, opens the main window.
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] { windows().open(Window::frmMain); });
+        // The icon's menu: back to the game, a pause, or the way out. Pause and Exit are the menu
+        // bar's own actions, so their texts and handlers are the same in both places.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTray"));
+        QAction* open = menu->addAction(tr("&Open Pimbleton"));
+        open->setObjectName(QStringLiteral("mnuTrayOpen"));
+        connect(open, &QAction::triggered, this, opens(Window::frmMain));
+        // Shown as the default entry, since a plain click on the icon does the same.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        menu->addAction(findChild<QAction*>(QStringLiteral("mnuPause")));
+        menu->addAction(findChild<QAction*>(QStringLiteral("mnuExit")));
+        tray_->setContextMenu(menu);
+        // Activating the tray icon opens the main window, except by the click that asks for the
+        // menu.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                windows().open(Window::frmMain);
+        });
         // The tray's tooltip reads like the panel, and changes only when its words do.
         tray_->setToolTip(statusLine_.text());
         connect(&statusLine_, &StatusLine::changed, tray_, &QSystemTrayIcon::setToolTip);
@@ -437,8 +454,10 @@
 
 void frmMain::pauseGame()
 {
-    // No pause window opens once the game is stopped.
-    if (game_.isStopped())
+    // No pause window opens once the game is stopped, nor over another modal window (a message
+    // box, or a pause already open): the tray's menu may still be in reach while one is shown,
+    // and a second pause would have to be closed as well before the game runs on.
+    if (game_.isStopped() || QApplication::activeModalWidget())
         return;
     (new PauseWindow(s.scheduler(), this))->show();
 }
